The ESP report builders accept input that a report cannot represent, and hand back something the caller did not ask for. With 256 or more values the count byte wraps, so the header contradicts its own contents. A negative channel count yields an empty measurement, and spoiling the checksum of a string shorter than the 16-byte header writes outside it. Such calls should fail at once with an exception that says what was wrong, so that a mistake in a test is not mistaken for a parser bug. Reports with up to 255 values must stay byte for byte the same.

EspTransmitReport pads `values` to whole 8-byte values and then stores `values.size() / 8` through a `static_cast<char>`. The count has one byte in the header, so the cast silently keeps the low eight bits. Nothing fails at that point: the full `values` string is still appended and SetChecksum still makes the byte sum zero. The result looks healthy, because its checksum is right, yet its count byte is wrong.

Two neighbouring builders have the same kind of hole. In EspMeasurement the loop runs from 1 while `channel <= channels`, so a negative `channels` produces no values and the caller gets a measurement without content. WithBadChecksum writes `report[15]` without looking at the size, so a string of fewer than 16 bytes has no checksum byte to spoil and the assignment lands outside its contents. In these cases the test author made the mistake, but the first symptom would appear in whatever consumes the report.

Take 256 values, which is 2048 bytes. Today the count byte becomes 0x00 while 2048 bytes follow the header. A reader that trusts the count would probably take the 16-byte header as a whole report and treat the rest as garbage. With 300 values the count byte reads 44. After the change both calls throw `std::length_error`. For type 0x01, FPGA field 9 and 300 values the text is "ESP report (type 0x01, FPGA field 0x0009): 300 values, but the count byte holds at most 255". For -1 channels, today's 16-byte report with count 0 becomes a `std::invalid_argument` that names the -1.

The tempting limit is `TQV_TransmitReport::kMaxValues`, which is 24, since a valid report carries no more than that. I decide against it. These builders also exist to produce reports that the device layer has to refuse, as WithBadChecksum shows, and a report with 25 values is a sensible fixture for that purpose. Its count byte tells the truth, so the builder did what it was asked. The limit that belongs here is the one the byte itself imposes, 255, because beyond it no honest report can be built.

Clamping the count or dropping the surplus values would also keep header and contents consistent, but the test would then run on different data from what it passed in, which is the same silent surprise in another form. An assertion would vanish in builds that define `NDEBUG`, and the benchmarks that share these builders are probably compiled that way. An exception works in both kinds of build and can carry the numbers. I write the type and the FPGA field in hexadecimal because callers write types as 0x10 and message codes as 0x7001, so the text can be matched to the call.

The check has to use the rounded-up count, not the raw byte length. 2040 bytes are exactly 255 values and pass, while 2041 bytes round up to 256 and are refused. I compute that count once, check it before the padding, and use it for both the resize and the count byte, so the three cannot drift apart. EspMeasurement needs a check of its own only for negative numbers, since too many channels reach the count check through EspTransmitReport. Zero channels remains legal and still gives a header without values.

Existing callers should not notice anything. The measurements I know of in the tests and benchmarks use 1 or 4 channels, and the byte layout for accepted input is untouched. One thing still has to be checked: CounterPeer passes its own `report` to WithBadChecksum, and that string must hold at least a whole header at that moment. It probably does, since there would be no checksum to spoil otherwise.

A test should pin the borders: 255 values give a count byte of 0xFF and a zero byte sum, and 256 values throw, as do 2041 bytes. It should also show that 25 values are still built, that -1 channels throw while 0 channels do not, and that WithBadChecksum throws for 15 bytes and accepts a bare 16-byte header.

@@ -3,11 +3,16 @@
  * and a 24-bit last word, all little-endian, followed by the 8-byte values. SetChecksum sets byte
  * 15 so that the byte sum of the whole report is zero. EspTransmitReport and EspMessage both end
  * in it, and WithBadChecksum then spoils the result on purpose.
+ *
+ * Input that a report cannot represent throws: more values than the count byte holds, a negative
+ * number of channels, or a string without a checksum byte to spoil. A report that can be written
+ * but that the device layer refuses, such as one of 25 values, is still built.
  */
 #include "support/wire/EspReportBuilder.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "device/core/QV_TransmitReport.h"
 
@@ -17,6 +22,22 @@
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The value count has one byte in the header; 256 values would read as 0.
+constexpr std::size_t kMaxCountByte = 0xFF;
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) {
+    text.push_back("0123456789ABCDEF"[(value >> (4 * i)) & 0xF]);
+  }
+  return text;
+}
+
+// Names a report in an exception text, with type and FPGA field in hex as the callers write them.
+std::string ReportName(std::uint8_t type, std::uint16_t fpga) {
+  return "ESP report (type " + Hex(type, 2) + ", FPGA field " + Hex(fpga, 4) + ")";
 }
 
 void SetChecksum(std::string& report) {
@@ -39,10 +60,16 @@
 std::string EspTransmitReport(std::uint8_t type, std::uint16_t fpga, std::uint32_t flags,
                               std::uint32_t lastWord, std::string values) {
   // Values are padded to whole 8-byte values: 12 bytes become 16, so the count byte below reads 2.
-  values.resize((values.size() + 7) / 8 * 8, '\0');
+  const std::size_t count = (values.size() + 7) / 8;
+  if (count > kMaxCountByte) {
+    throw std::length_error(ReportName(type, fpga) + ": " + std::to_string(count) +
+                            " values, but the count byte holds at most " +
+                            std::to_string(kMaxCountByte));
+  }
+  values.resize(count * 8, '\0');
   std::string report(TQV_TransmitReport::kMagic);
   report.push_back(static_cast<char>(type));
-  report.push_back(static_cast<char>(values.size() / 8));
+  report.push_back(static_cast<char>(count));
   PutLittleEndian(report, fpga, 2);
   PutLittleEndian(report, flags, 4);
   PutLittleEndian(report, lastWord & 0x00FFFFFF, 4);
@@ -52,6 +79,10 @@
 }
 
 std::string WithBadChecksum(std::string report) {
+  if (report.size() < TQV_TransmitReport::kHeaderBytes) {
+    throw std::invalid_argument("WithBadChecksum: " + std::to_string(report.size()) +
+                                " bytes are no whole report header");
+  }
   // Adding one modulo 256 means the byte sum no longer comes to zero.
   report[15] = static_cast<char>(report[15] + 1);
   return report;
@@ -75,6 +106,10 @@
 
 std::string EspMeasurement(std::uint8_t type, std::uint16_t fpga, int channels,
                            std::uint32_t lastWord, double fraction) {
+  if (channels < 0) {
+    throw std::invalid_argument(ReportName(type, fpga) + ": " + std::to_string(channels) +
+                                " channels");
+  }
   std::string values;
   for (int channel = 1; channel <= channels; ++channel) {
     PutLittleEndian(values, std::bit_cast<std::uint64_t>(channel + fraction), 8);
